The selection window tests cannot always tell a selection that the user ended from one that never opened. Input queued for a window that is not there is dropped silently, and a cancelled selection then looks the same as one that failed to start. Make it possible for a test to know that its input ran to the end, and have the table of ways out check this for its rows with input. Also cover a drag towards the upper left, Esc in the middle of a drag, a caller that gives up, and a screen that changes while the selection is open: the capture must show the screen as it was at the start.

WhenShown queues a zero timer, and when the timer fires it looks for a visible SelectionWindow. If there is one, the input runs against it. If there is none, nothing happens and nobody is told. The comment in the function admits this and leaves it to each test to notice that its results are unset.

That works for a test that copies something out of the window, because an empty copy gives the failure away. It does not work for the table of ways out, whose inputs copy nothing. Each row compares only what is left after Select has returned: the return value, the number of active grabs, the absence of an open window, the size of the picture, the number of messages and the bytes kept in the buffer pool.

For a cancelled selection those values are weak evidence. The row for a screen that cannot be read expects Select to return false and the 7 x 5 picture to survive, and it has no input at all. A row that cancels by a key expects the same two values. If the selection gave up before showing its window, the key would never be delivered, yet the return value and the picture would still match.

So the missing piece is one fact: did the input run? WhenShown is the place that knows, so I let it return a flag. It makes a shared bool that starts as false, the timer's lambda sets it to true after input has returned, and the caller receives a pointer through which it can read the flag but not write it.

I use a shared_ptr and not a reference to a local variable of the test because of the lifetime. When Select returns without running its loop, the timer is still pending, and it may fire after the scope that queued it has ended. With shared ownership the lambda can always write to valid memory. FakeWindowSystem counts its input grabs in the same way, for a similar reason. The header memory has to be included for this.

The flag is set after the input and not before it, so it says that the input ran to its end. That is safe for inputs that finish the selection, since finishing only makes the modal loop return later: the lambda is still running inside that loop and completes first. A caller that ignores the returned pointer compiles and behaves as before, so tests that already copy their evidence out of the window can stay as they are.

In the table's loop the flag exists only for rows with an input. I keep a pointer that is null for the other rows and check it only when it is set. The branch that queues a cancelling timer for rows without input stays as it is, because there is no user input to confirm there. The check comes directly after Select, when the modal loop is over and the flag has its final value.

With the flag in place, further ways out become worth listing. The first is a drag that starts at (120, 80) and ends at (20, 30). The existing drag row expects 101 x 51, and the size should not depend on which corner comes first: 120 - 20 + 1 is 101 and 80 - 30 + 1 is 51 in both directions. ShapeRegion is documented as taking two corners that both lie inside the shape, so this is the contract and not a guess.

The second is Esc while the button is still down and a shape is half drawn. A user who changes his mind usually does so at that point. The selection has to end as cancelled and the 7 x 5 picture has to stay. The third is a caller that gives up and calls Finish with SelectionOutcome::Cancelled. The table's own safety timer already relies on that call, so it deserves a row that expects its result.

The order of these rows matters a little. The Esc row leaves the synthetic left button pressed, and QTest probably carries that state into later move events. I therefore put it after the row about the screen's right edge, which sends its own mouse input, and follow it with the Finish row, which sends none. The two rows after that have no input either.

The other blind spot is the content of the picture. The loop compares sizes only, so a capture of the right size with the wrong pixels would pass. The central promise of this window is that the screen is frozen when the selection starts, and a size cannot show that. I write a separate test for it, because it needs a screen that changes during the input, which does not fit a table row that every other row shares its fixture with.

That test drags from (90, 90) to (120, 110), which starts on the background and ends inside the window kNotes. Halfway through it changes both the background colour and the colour of that window in the fake desktop. The picture has to be 31 x 21. Its pixel (0, 0) has to be 0x0A141E, the old background QColor(10, 20, 30), and its pixel (15, 15), which is (105, 105) on the screen, has to be 0xC8283C, the old window colour QColor(200, 40, 60). A capture that read the live screen would give 0xF0F000 and 0x005AB4 instead. Comparing every pixel with a rendering made before Select also catches any part of the inverted overlay that leaks into the result.

The open window needs the same check, since the user aims at what it shows. I take Rendered after the colours have changed and look at (500, 400) and (200, 150). Both points lie well away from the shape and the pointer, so the overlay does not touch them and they must show the old colours. The test also confirms that the fake desktop really did change at (500, 400), because otherwise everything would pass without proving anything.

Take a cancelled row whose window never opens. Under the present code the input vanishes, Select returns false, the picture is still 7 x 5, and those comparisons succeed. With the flag the same run has a value of false at the point where the loop asks for true, and the row fails with its name and a message saying that the input did not run. When the window does open, the input completes, the flag is true, and the row goes on to the same comparisons as now. Only the tests change, so the selection itself behaves exactly as it does today.

@@ -14,6 +14,7 @@
 #include "support/FakeWindowSystem.h"
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QTest>
@@ -33,16 +34,22 @@
     return nullptr;
 }
 
-// Runs user input against the selection window once the modal loop runs.
-void WhenShown(std::function<void(SelectionWindow&)> input)
+// Runs user input against the selection window once the modal loop runs. The flag returned turns
+// true when the input has run to its end.
+std::shared_ptr<const bool> WhenShown(std::function<void(SelectionWindow&)> input)
 {
     // A zero timer fires as soon as an event loop runs, so it must be queued before Select. The
-    // lambda owns the input, because this function returns before the timer fires. If no window is
-    // open the input is dropped silently, so a test has to notice that its results are unset.
-    QTimer::singleShot(0, [input = std::move(input)] {
-        if (SelectionWindow* window = OpenSelectionWindow())
+    // lambda owns the input and shares the flag, because this function returns before the timer
+    // fires, and the timer may even outlive the test's scope. If no window is open the input is
+    // dropped and the flag stays false.
+    const auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [input = std::move(input), ran] {
+        if (SelectionWindow* window = OpenSelectionWindow()) {
             input(*window);
-    });
+            *ran = true;
+        }
+    });
+    return ran;
 }
 
 constexpr WindowId kNotes = 1001;
@@ -100,6 +107,16 @@
     };
     const Case cases[] = {
         {"a drag", drag, false, false, true, {101, 51}},
+        {"a drag towards the upper left: the same size",
+         [](SelectionWindow& w) {
+             QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(120, 80));
+             QTest::mouseMove(&w, QPoint(60, 50));
+             QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(20, 30));
+         },
+         false,
+         false,
+         true,
+         {101, 51}},
         {"Esc",
          [](SelectionWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
          false,
@@ -125,6 +142,23 @@
          false,
          true,
          {0, 0}},
+        {"Esc in the middle of a drag",
+         [](SelectionWindow& w) {
+             // The button is never released, so no row with mouse input may follow this one.
+             QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(20, 30));
+             QTest::mouseMove(&w, QPoint(60, 50));
+             QTest::keyClick(&w, Qt::Key_Escape);
+         },
+         false,
+         false,
+         false,
+         {7, 5}},
+        {"a caller that gives up",
+         [](SelectionWindow& w) { w.Finish(SelectionOutcome::Cancelled); },
+         false,
+         false,
+         false,
+         {7, 5}},
         {"the grab is held by another client", Input(), true, false, false, {7, 5}},
         {"the screen cannot be read", Input(), false, true, false, {7, 5}},
     };
@@ -140,14 +174,18 @@
         // had set.
         ws.setInputGrabHeld(c.held);
         ws.setGrabFails(c.grabFails);
+        std::shared_ptr<const bool> inputRan; // null in rows without input
         if (c.input)
-            WhenShown(c.input);
+            inputRan = WhenShown(c.input);
         else
             QTimer::singleShot(0, [] {
                 if (SelectionWindow* w = OpenSelectionWindow())
                     w->Finish(SelectionOutcome::Cancelled); // never hang the test
             });
         EXPECT_EQ(selector.Select(CaptureMode::Region, capture), c.done);
+        // A selection that never opened looks like a cancelled one in the checks below.
+        if (inputRan)
+            EXPECT_TRUE(*inputRan) << "the input did not run";
         EXPECT_EQ(ws.activeInputGrabs(), 0);
         EXPECT_EQ(OpenSelectionWindow(), nullptr);
         EXPECT_EQ(QSize(capture.image.width(), capture.image.height()), c.picture);
@@ -161,6 +199,44 @@
         // row.
         QApplication::processEvents();
     }
+}
+
+// The screen may go on changing under an open selection. The window and the captured picture both
+// keep the screen as it was at the start, and the picture has nothing of the overlay in it.
+TEST_F(SelectionWindowTest, PictureShowsTheScreenAsItWasAtTheStart)
+{
+    const QImage before = ws.render();
+    QImage during;
+    const auto inputRan = WhenShown([&](SelectionWindow& w) {
+        // From the background into the top left corner of the Notes window.
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(90, 90));
+        QTest::mouseMove(&w, QPoint(110, 100));
+        ws.setBackground(QColor(240, 240, 0));
+        ws.window(kNotes).color = QColor(0, 90, 180);
+        QTest::mouseMove(&w, QPoint(120, 110));
+        during = w.Rendered();
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(120, 110));
+    });
+    EXPECT_TRUE(selector.Select(CaptureMode::Region, capture));
+    ASSERT_TRUE(*inputRan);
+    ASSERT_EQ(QSize(capture.image.width(), capture.image.height()), QSize(31, 21));
+
+    const auto colour = [](const QImage& picture, int x, int y) {
+        return picture.pixel(x, y) & 0xFFFFFF;
+    };
+    // Without a change on the screen the checks below would prove nothing.
+    EXPECT_NE(colour(ws.render(), 500, 400), colour(before, 500, 400));
+    // Both points lie away from the shape being drawn.
+    EXPECT_EQ(colour(during, 500, 400), 0x0A141Eu) << "the background in the window";
+    EXPECT_EQ(colour(during, 200, 150), 0xC8283Cu) << "Notes in the window";
+
+    const QImage& taken = capture.image.handle();
+    EXPECT_EQ(colour(taken, 0, 0), 0x0A141Eu) << "the background in the picture";
+    EXPECT_EQ(colour(taken, 15, 15), 0xC8283Cu) << "Notes in the picture";
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+            ASSERT_EQ(colour(taken, x, y), colour(before, 90 + x, 90 + y))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(SelectionWindowTest, OverlayInvertsTheFrozenPictureAndOverlapsInvertBack)
